The modes other than a plain conversion can report success although their output never arrived. When standard output fails part way, for instance on a full disk, --check, --verify, --decode and --units still return 0 if the work itself went well, and --diff still answers 0 or 1. A script then trusts a truncated decode or report. A run whose output was lost should not return a success status: 1 for --check, --verify, --decode and --units, and 2 for --diff, whether or not the images are the same. A reader that simply stops reading should change no status.

Each function here turns what its mode found into an exit status, but none of them asks whether the printed result got anywhere. RunCheck looks at the counts of warnings and errors, the checksum-only branch of RunVerify looks at result.Passed(), and the other modes look at the printer's Finish together with the worker's result. All of them print to a TextSink, and TextSink::Print returns void, so a failed write is invisible at the point where it happens. The sink reports it only through Flush, which returns false once some of the text was lost.

Finish does not obviously close this gap. Its contract in the printers' headers is about held text that cannot be read back or printed, such as a scratch file that fails. Since Print gives it no answer, Finish probably returns true when the held text was handed to the sink and the sink then failed to write it. Even if one of the printers does flush, asking again is harmless, because Flush keeps returning false after a loss.

Take a decode that succeeds while standard output goes to a full disk. DecodeImage returns a result with failed false, Finish returns true, and the present RunDecode returns 0, although the description on disk is cut short. With the new lines, ExitStatus receives true, out.Flush() returns false, and the status is 1. With a healthy sink Flush returns true and the status is 0, as it is today.

For --diff the loss matters in both directions. With two equal images and a lost report, the present code passes the test for status 2, because Finish is true and result.compared is set, and it returns 0. With two images that differ it returns 1, which a script reads as a complete answer. Both cases become 2, the status that a failed Finish already gives. The flush therefore has to come before result.same is consulted, and RunDiff cannot share a helper that only knows 0 and 1.

The four other modes do share one rule, so I put it in a small ExitStatus function in an unnamed namespace. It takes whether the mode passed and returns 0 only if it passed and the flush succeeded. The argument is evaluated before the function body runs, so Finish has printed its last text by the time Flush is called. In RunDecode and RunUnits I also name the worker's result, so that work, Finish and flush read in that order. When the mode has not passed, the status is 1 whatever the flush would say, so ExitStatus does not flush in that case.

The alternative is to leave this to whoever calls these functions. The dispatcher in run_pibgen.cpp returns their results directly as the status, and whether something further out also flushes still has to be checked. Even if it does, that place would have to know that the trouble status is 2 for --diff and 1 for the rest, and that knowledge belongs here. A second flush later on does no damage, because a sink with nothing left to hand on simply repeats its answer.

There are two edge cases to keep. A reader that closes the pipe early, as head does, loses nothing by the definition of TextSink::Flush, so those runs keep their status. A sink that holds nothing back inherits the default Flush, which returns true, so callers that pass such a sink get the statuses they get now. For --units, a status of 1 after a lost report does not mean that images are missing: those already put in place stay there, and only the account of them was lost.

A test should use a sink whose Flush returns false and pin down 1 for a clean description, a good checksum, a matching layout, a good decode and a good units run. For RunDiff it should expect 2 for equal images and also for differing ones. The same inputs with an ordinary sink should still give 0, and 1 for differing images. I also extend the comment at the top, since it describes what goes into the status.

@@ -3,7 +3,8 @@
  * from --check and the checksum-only --verify, each mode creates its printer first, with a scratch
  * file from the file system. It hands that printer to the worker, which prints results as it finds
  * them, and then passes the worker's final result to the printer's Finish, whose answer is part of
- * the status.
+ * the status. So is whether the output arrived: no mode returns success before it has flushed out,
+ * and one whose output was lost on the way returns its status for trouble instead.
  */
 #include "cli/run_modes.h"
 
@@ -20,12 +21,23 @@
 
 namespace pibgen {
 
+namespace {
+
+// The exit status of a mode that answers 0 or 1, once it has printed its last: 0 only if it passed
+// and everything it printed was handed on. Print cannot say that a write failed, so the flush is
+// where a full disk or an I/O error shows. A reader that chose to stop reading is no failure.
+int ExitStatus(bool passed, TextSink& out) {
+  return passed && out.Flush() ? 0 : 1;
+}
+
+}  // namespace
+
 int RunCheck(const std::string& path, OutputFormat format, file::FileSystem& file_system,
              TextSink& out, const std::optional<UnitsToCheck>& units) {
   const CheckResult result = CheckDescription(path, file_system, units);
   PrintCheck(path, result, format, out);
   // Warnings count as much as errors, so a description with only warnings still exits 1.
-  return result.warnings + result.errors == 0 ? 0 : 1;
+  return ExitStatus(result.warnings + result.errors == 0, out);
 }
 
 int RunVerify(const std::string& path, std::optional<std::string_view> layout, OutputFormat format,
@@ -35,18 +47,19 @@
   if (!layout) {
     const ChecksumResult result = VerifyImage(path, file_system);
     PrintChecksum(path, result, format, out);
-    return result.Passed() ? 0 : 1;
+    return ExitStatus(result.Passed(), out);
   }
   const std::string layout_path(*layout);
   ComparisonPrinter printer(path, layout_path, format, out, file_system.CreateScratchFile());
   const LayoutComparison result = VerifyWithLayout(path, layout_path, file_system, printer);
-  return printer.Finish(result) && result.equal ? 0 : 1;
+  return ExitStatus(printer.Finish(result) && result.equal, out);
 }
 
 int RunDecode(const std::string& path, const std::string& layout, OutputFormat format,
               file::FileSystem& file_system, TextSink& out) {
   DecodePrinter printer(path, layout, format, out, file_system.CreateScratchFile());
-  return printer.Finish(DecodeImage(path, layout, file_system, printer)) ? 0 : 1;
+  const DecodeResult result = DecodeImage(path, layout, file_system, printer);
+  return ExitStatus(printer.Finish(result), out);
 }
 
 int RunDiff(const std::string& old_image, const std::string& new_image,
@@ -57,6 +70,9 @@
   // A failed Finish or a comparison that did not happen is tested first, so status 2 outranks the
   // same-or-differ answer.
   if (!printer.Finish(result) || !result.compared) return 2;
+  // So does a report that was lost on the way: 1 would say that the differences were all printed,
+  // and 0 that the reader was told the images are the same.
+  if (!out.Flush()) return 2;
   return result.same ? 0 : 1;
 }
 
@@ -64,7 +80,9 @@
              const std::optional<std::string>& manifest, file::FileSystem& file_system,
              TextSink& out) {
   UnitsPrinter printer(request, format, out, file_system, manifest);
-  return printer.Finish(WriteUnitImages(request, file_system, printer)) ? 0 : 1;
+  const UnitsOutcome outcome = WriteUnitImages(request, file_system, printer);
+  // The images in place stay there even if the account of them was lost; the status tells of it.
+  return ExitStatus(printer.Finish(outcome), out);
 }
 
 }  // namespace pibgen
